When the history file is opened, a database numbered from 1 to the current schema version is accepted on its `user_version` alone. Other programs number their files too. Such a file can be reported Ready and switched to our settings although no line can be kept in it, or it can be put through our migration.

A file in that range whose `lines` table lacks the columns of its version should be Unavailable, with the existing "not a history" reason, and stay unaltered. If the tables cannot be read during these checks or the version 0 check, the open should report that fault, not assume an empty file.

`prepareForWriting` asks whether the file is really ours in one case only. The condition is `version == 0 && holdsOtherTables(db)`, so a database with no version number but with tables in it is refused through `notHistory`. For any other version the condition is false at its first half, and the function goes straight on to choose between creating, migrating and leaving the schema alone. The number in `user_version` is therefore the only evidence that the file is a history.

That evidence is weak, because `user_version` is a free field that SQLite leaves to each application, and small numbers are the usual choice. Take a file at version 3 whose only table is `notes` with the columns `id` and `title`. Under the present lines the check is skipped, and neither `HistorySchema::create` nor `HistorySchema::migrate` runs, since 3 is already the current version. The open then ends as Ready if nothing else fails. As `open` is documented to switch the file to WAL, which SQLite records in the file itself, another program's database is altered on the way.

The user learns of it late. The store believes it can write, the writer's inserts then have no `lines` table to go to, and each batch is lost through `writeFailed`. With version 1 or 2 the foreign file goes to `HistorySchema::migrate` instead. That probably fails on the missing table and surfaces as an SQLite message in English, but it could also begin to change a table that merely happens to be called `lines`.

There is a smaller fault in the same check. `holdsOtherTables` returns false both when `sqlite_master` is empty and when the query on it fails. A read error is thus taken for an empty file, and the code proceeds to create tables in it. The create probably fails soon after for the same cause, but the decision should not rest on that.

The table layout is well defined, so I can compare against it. The schema description lists the columns of `lines` and says what each version lacked: version 1 had no `utc_offset_s` and no `text`, and version 2 had no `server` and no `server_line`. `lineColumns` states this as nine basic columns, two more from version 2 and another two from version 3. `fitsVersion` then requires each of them to be present in what `pragma_table_info('lines')` returns. That query gives no rows for a missing table, so a missing table and a wrong table are handled by the same comparison.

I considered only looking for a table named `lines` in `sqlite_master`. It is shorter, but `lines` is an ordinary name, and a foreign table of that name at version 1 would still be handed to the migration. Setting an `application_id` would be the cleaner mark for new files, but existing histories do not carry it and the stored format would change. I also leave the search index and the triggers out of the comparison: the columns are enough to recognise the file, and extra columns do no harm.

The check stays after `BEGIN IMMEDIATE`, where the version 0 check already is, so no other program can change the tables between the check and what follows. Refusing at that point is safe for the file: the transaction has written nothing, and closing the connection ends it. The same holds for the new error exit, which goes through `failed` without an explicit `ROLLBACK`.

With the new lines, the `notes` file at version 3 yields an empty column list, the first wanted column `id` is not in it, and the result is Unavailable with the reason that already exists for a version 0 file holding tables. A genuine version 1 file has the nine basic columns, fits, and is migrated as before. The same nine columns under version 2 do not fit, because `utc_offset_s` and `text` are missing. At version 0, an empty `sqlite_master` still leads to `HistorySchema::create`, and a file holding `notes` is still refused.

Files above the current version keep their own path in `open`. They are read under `query_only`, and a later schema may legitimately have renamed or dropped columns, so comparing them with today's layout could refuse a valid history. I say so in the comment there. Errors are passed through the `QSqlError &` parameter, as the file does elsewhere. `firstColumn` takes `lastError` after its loop, so a failure halfway through the rows is caught as well as a failed `exec`.

Tests should open a version 3 database that has only a foreign table, and expect Unavailable, the not-a-history reason, and an unchanged journal mode afterwards. A version 1 database with a `lines` table of unrelated columns should come out the same way, with that table intact. Genuine files of versions 1 and 2 should still become Ready with their lines kept, and a new empty file should still be given its tables.

@@ -1,5 +1,6 @@
 #include "historyconnection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QSqlDatabase>
@@ -24,6 +25,20 @@
 using HistoryConnection::exec;
 using HistoryConnection::Opened;
 using Status = HistoryStore::Status;
+
+// The columns the table `lines` has in a history of `version`, from 1 to the
+// current one; historyschema.h tells what each version added.
+QStringList lineColumns(int version)
+{
+    QStringList columns{QStringLiteral("id"),        QStringLiteral("conversation"), QStringLiteral("window"),
+                        QStringLiteral("kind"),      QStringLiteral("sender"),       QStringLiteral("recipient"),
+                        QStringLiteral("body"),      QStringLiteral("time_utc"),     QStringLiteral("outgoing")};
+    if (version >= 2)
+        columns << QStringLiteral("utc_offset_s") << QStringLiteral("text");
+    if (version >= 3)
+        columns << QStringLiteral("server") << QStringLiteral("server_line");
+    return columns;
+}
 
 QSqlDatabase connect(const QString &name, const QString &path)
 {
@@ -58,11 +73,32 @@
     return {Status::Unavailable, QStringLiteral("il file non è una cronologia di Tramella")};
 }
 
-bool holdsOtherTables(QSqlDatabase &db)
+// The first column of every row `select` finds; `error` is valid if it failed.
+QStringList firstColumn(QSqlDatabase &db, const QString &select, QSqlError &error)
 {
+    QStringList values;
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next()
-           && query.value(0).toInt() > 0;
+    if (query.exec(select)) {
+        while (query.next())
+            values << query.value(0).toString();
+    }
+    error = query.lastError();
+    return values;
+}
+
+// Whether the file holds what its version says: nothing yet at version 0, the
+// table of the lines from 1 on. The number alone does not tell, as other
+// programs number their files too. `error` is valid if the file could not be read.
+bool fitsVersion(QSqlDatabase &db, int version, QSqlError &error)
+{
+    if (version == 0)
+        return firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master"), error).isEmpty();
+    // No rows if there is no such table.
+    const QStringList found
+        = firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('lines')"), error);
+    const QStringList wanted = lineColumns(version);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&found](const QString &column) { return found.contains(column); });
 }
 
 // Brings the file of `version` to the current one in a single transaction.
@@ -72,7 +108,11 @@
     QSqlError error = exec(db, {QStringLiteral("BEGIN IMMEDIATE")});
     if (error.isValid())
         return failed(db, error);
-    if (version == 0 && holdsOtherTables(db))
+    // Nothing is written yet: closing the connection ends the transaction.
+    const bool fits = fitsVersion(db, version, error);
+    if (error.isValid())
+        return failed(db, error);
+    if (!fits)
         return notHistory(db);
     if (version == 0)
         error = HistorySchema::create(db);
@@ -109,7 +149,8 @@
         return notHistory(db);
     if (*version <= HistorySchema::CurrentVersion)
         return prepareForWriting(db, *version);
-    // A newer program's file: read as it is, and SQLite refuses any change.
+    // A newer program's file, whose tables may have another shape: read as it
+    // is, and SQLite refuses any change.
     error = exec(db, {QStringLiteral("PRAGMA query_only = 1")});
     if (error.isValid())
         return failed(db, error);
